The sound fuzz target requests samples through sound_fill alone. Two other ways of emptying the rings, sound_drain and sound_rings_drop, are not among its operations, so a wrong count, a write past the samples a drain reports, or leftovers after a drop would go unnoticed here.

Inputs should be able to mix both with the port writes, generation and fills. A drain must report no more than was asked for or than both rings held, and leave the rest of its buffer alone. Dropped rings must have nothing left to drain. Kind bytes 0 to 5 keep their meaning; higher values in saved inputs may select other operations.

The operations of this target are fm_port, psg_port, to_line, frame_end, fill and timers. Of these, fill is the one that takes samples out of the rings, through sound_fill. The sound block declares two more functions on the consuming side: sound_drain, which mixes what both rings hold without stretching it and returns the number of samples it wrote, and sound_rings_drop, which forgets samples that nobody has played. Both work on the same read and write positions that the target exists to protect, yet no input can reach them from here.

I want them as operations of the same sequence, not as a separate fuzz target. The interesting states come from uneven generation: a port write probably brings just its own chip up to the target, so the FM and PSG rings can hold different amounts when a request arrives. This target already produces such states, and a new one would have to repeat all of that. Interleaving also lets a fill follow a drain or a drop, which is where a badly placed read position would show its effect.

I put drain and drop after timers and before kinds in the enum, so the values 0 to 5 stay as they are. The kind byte is probably reduced modulo kinds, which grows from 6 to 8. In that case a byte of 6 selects fm_port today and drain afterwards, and a byte of 7 changes from psg_port to drop. Any saved inputs with such bytes remain valid sequences but exercise something else. I accept that, because any new kind changes the modulus.

For a drain I compute beforehand how many samples both rings hold. Each ring's amount is its write position minus its read position, masked with sound_ring_mask, so a write position that has wrapped still gives the right number. With a read position of 4000 and a write position of 100, the difference is -3900 and the masked result is 196. The smaller of the two amounts is the limit, since a mixed sample needs one from each ring. The reported count must lie between 0 and the smaller of that limit and the request.

I do not require the count to equal that smaller value. The declaration promises up to the requested number, and a target that insists on an exact amount would go beyond it. Nor do I compare sample values: that would mean repeating the mixer's arithmetic in the test. The bounds on the count are what a caller relies on when it passes the samples on.

The count alone does not show that the function wrote only that many samples. I therefore fill the buffer with 0x5A5A and check that every slot from the count onward still holds it. A real sample may happen to have that value, but this can only hide a stray write, never cause a false failure. The buffer is a fresh vector for each request instead of the one that fill reuses, because a reused vector can keep a larger allocation, and an address checker might then miss a write just past the requested size.

As an example, take a frame_end operation followed by the bytes 6, 0x10, 0x00, and suppose the frame leaves 367 samples in each ring. Today the second operation is probably a write to FM port 0, and no samples are taken. With the new kinds it asks for 0x1000, or 4096, samples. A count above 367 aborts, and if the count is 367, slots 367 to 4095 must still hold 0x5A5A. The largest request is 8192, twice the size of a ring, so requests that exceed the supply are common, and a request for 0 is possible too.

For a drop, I call sound_rings_drop and then request a full ring's worth of samples through the same checked helper. The result must be 0, which the declaration of sound_drain promises for empty rings. The explicit comparison matters because the helper accepts any count up to what the rings hold: if a drop left 50 samples in both, a drain of 50 would satisfy the helper and still be wrong. The drop operation ignores its two argument bytes, as timers does.

The check on ring positions after each step probably covers the new operations without any change, because they are ordinary cases of the same switch. The new failures print a message to stderr and abort, and the drain messages include the numbers involved, so a failing input explains itself. Useful seeds would be a drain after a single frame, a drain after several frames so that the rings hold more than one frame's samples, and a drop followed by another frame and a fill.

@@ -1,10 +1,13 @@
 // The sound chips: any sequence of FM and PSG port writes interleaved with
 // generation (in whole scan lines and at the end of frames, as the scheduler
-// drives it), timer ticks and status reads, and sound_fill requests of any size
-// into a buffer of exactly that size. The ring positions must stay inside the
-// rings after every step.
+// drives it), timer ticks and status reads, sound_fill and sound_drain requests
+// of any size into a buffer of exactly that size, and drops of what the rings
+// hold. The ring positions must stay inside the rings after every step; a drain
+// must report no more than both rings held and leave the buffer past its count
+// alone; dropped rings must have nothing left to drain.
 //
 // Input: operations, a kind byte followed by two argument bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +16,11 @@
 #include "sound/fm.h"
 #include "sound/psg.h"
 
-enum Kind : uint8_t { fm_port, psg_port, to_line, frame_end, fill, timers, kinds };
+enum Kind : uint8_t { fm_port, psg_port, to_line, frame_end, fill, timers, drain, drop, kinds };
 
 constexpr int32_t max_fill = 20000;
+constexpr int32_t max_drain = 2 * sound_ring_samples;   // more than a ring holds, so requests run short too
+constexpr int16_t untouched = 0x5A5A;                   // what a drain's buffer holds beforehand
 constexpr int max_frames = 8;   // FM generation is the costly step; a bound keeps inputs quick
 
 // The scheduler's end of frame: both chips brought up to the frame's samples.
@@ -27,6 +32,34 @@
     s.fm_done = s.fm_target;
     psg_update(s.samples_per_frame - s.psg_done);
     s.psg_done = s.psg_target;
+}
+
+// The samples that both rings hold and nobody has played.
+static int32_t held_by_both(const SoundState& s)
+{
+    int32_t fm = (s.fm_write_pos - s.fm_read_pos) & sound_ring_mask;
+    int32_t psg = (s.psg_write_pos - s.psg_read_pos) & sound_ring_mask;
+    return std::min(fm, psg);
+}
+
+// One sound_drain request, into a fresh buffer of exactly its size; returns the
+// count it reported once that count and the rest of the buffer are in order.
+static int32_t checked_drain(SoundState& s, int32_t most)
+{
+    int32_t held = held_by_both(s);
+    std::vector<int16_t> out(size_t(most), untouched);
+    int32_t count = sound_drain(s, out.data(), most);
+    if (count < 0 || count > std::min(most, held)) {
+        std::fprintf(stderr, "a drain of %d reported %d samples with %d held\n", int(most), int(count), int(held));
+        std::abort();
+    }
+    for (int32_t i = count; i < most; i++) {
+        if (out[size_t(i)] != untouched) {
+            std::fprintf(stderr, "a drain that reported %d samples wrote slot %d\n", int(count), int(i));
+            std::abort();
+        }
+    }
+    return count;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +104,16 @@
             sound_fill(0, globals, out.data(), frames);
             break;
         }
+        case drain:
+            (void)checked_drain(s, int32_t(a << 8 | b) % (max_drain + 1));
+            break;
+        case drop:
+            sound_rings_drop(s);
+            if (checked_drain(s, sound_ring_samples) != 0) {
+                std::fprintf(stderr, "step %zu: dropped rings still held samples\n", at / 3);
+                std::abort();
+            }
+            break;
         case timers:
             fm_timers_tick();
             (void)fm_read_status();
